ReadBody treats an Int32List member differently from the other members of a table. If one element gives the list twice, the integers of both arrays end up in the row, although a name given twice is meant to take the later value. A list member marked as required can never be satisfied, so even a correct body is answered with 400. Within one element the later list should win, and a required list should count as given once its array is present, even an empty one. With oneChange, integers from different elements must still add up.

ReadBody promises the same rules for every member of a table: a name given twice in an element takes the later value, and a required member must be given. For scalar members both rules hold, because each value has its own slot in row.values. A second value overwrites the first, and a slot that is still Null shows that nothing was given. The Int32List member has no such slot in use, and both rules break for it.

The first break is in readElement. When the matched member is an Int32List, its items are pushed onto row.integers, and nothing removes what is already there. That is right when oneChange makes several elements fill one row, since their lists are meant to add up. It is wrong when the same element names the list again, because the code cannot tell those two situations apart.

Take a member named tables of type Int32List and an element {"tables":[1,2],"tables":[3]}. The present lines push 1 and 2, then 3, and the row carries 1, 2, 3. A scalar member repeated in the same way would keep only its second value. With the new lines the row carries just 3, which is what the header's sentence about a name given twice leads a caller to expect.

The second break is in HasRequired. It asks whether row.values[m] is Null for each required member, but the list branch never writes to row.values[m]. A required list therefore always looks missing. With tables marked required, the element {"tables":[1,2]} is read without complaint, then HasRequired returns false, usable becomes false, and ReadBody clears the rows and answers 400. It should answer 0 with one row holding 1 and 2.

Both faults have the same cause: the row does not record what happened to its list. Two facts are missing, namely whether the list has been given at all, and how many of the row's integers came from earlier elements. I want to keep these in a small struct, TListState, beside the row while ReadBody runs. One such state is enough, because the header says that a table has at most one list member.

TBodyRow would be the obvious home for these facts, but it is declared in the header and callers receive it. They have no use for bookkeeping that matters only during the read, and this change should stay inside the file. Marking the list in row.values[m], for example with an integer 1, would make HasRequired work unmodified, but it would put a made-up value into data that callers read. ParamRows could even move it into a statement parameter if the member names one.

Testing row.integers.empty() in HasRequired would be shorter still, but it gives a different answer for an empty array. The header asks that a required member be given, and not as null. The array [] is given and is not null, so it should satisfy the requirement. A caller that needs at least one integer can check that itself. The given flag therefore becomes true when the array has been read, whatever its length.

For the repeated name, readElement sets list.earlier to row.integers.size() before it looks at the element's members. ReadList then resizes row.integers back to that length before it appends the new items. The first time the list appears in an element, the resize does nothing. The second time, it drops exactly what this element added and leaves alone what earlier elements contributed.

That distinction matters with oneChange. Two elements {"tables":[1,2]} and {"tables":[3]} still give 1, 2, 3, because the second element starts with earlier equal to 2. If the first element is {"tables":[1]} and the second is {"tables":[2],"tables":[3]}, the present lines give 1, 2, 3 and the new ones give 1, 3. The reservations code passes oneChange to ReadBody, so the adding up across elements has to survive unchanged.

The lifetime of the state follows the row. Whenever readElement starts a new row, it resets the state, so a list given by one element cannot satisfy the requirement for the next one. With oneChange there is only one row, and given stays true once any element has supplied the list. The final check after the read then passes the same state to HasRequired, which matches the rule that some element must give the member.

The inner loop of readElement already mixes key matching, the list branch, the scalar branch and several early returns. Adding the state to it would make it harder to follow. I would move the handling of one key into ReadMember, which returns whether the value fits, and the handling of the array into ReadList. The first matching member still takes the key, and a key that matches no member is still ignored, so ReadMember returns true for it.

The refusals stay as they are. A list member whose value is not an array, including null, still makes the body unusable, and so does an item that fails IsInt32. A bad list is refused even if a later one in the same element would be fine, which is also how a scalar that fails MemberValue behaves. I see no reason to make the list more lenient here, since only the choice between two good lists is in question.

Two comments need to follow the code. The remark in MemberValue that Int32List members are filled by ReadBody should name ReadList instead, and the description at the top of the file says that each value is converted by MemberValue, which does not hold for lists. MemberValue itself keeps returning false for that type. The signature of ReadBody does not change, so callers compile as before.

Tests should pin down a list repeated within one element, both for separate rows and with oneChange after an earlier element, checking the exact integers and their order. For a required list they should cover an array with items, an empty array and a missing member, which give 0, 0 and 400. Two separate rows where only the first gives the required list should also give 400, because that case would catch a state that is not reset. With oneChange, the same two elements should give 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON request body into rows of typed values, then into positional parameter lists for a
  * prepared statement. ReadBody feeds the elements of one array member through TJSONReaderPack and
- * matches each element's keys against the members, by exact or ASCII-case-blind comparison. Each
- * value is converted by MemberValue according to the member's TMemberType, and ParamValue does the
- * number and text conversions. MembersOfStatement and MembersFromParams build member lists for a
+ * matches each element's keys against the members, by exact or ASCII-case-blind comparison.
+ * ReadList takes the integers of a list member. Every other value is converted by MemberValue
+ * according to the member's TMemberType, and ParamValue does the number and text conversions. What
+ * a row has been given of its list member is kept in a TListState during the read.
+ * MembersOfStatement and MembersFromParams build member lists for a
  * statement, the second from the statement's own parameter names. ParamRows then moves each row's
  * values into the slots given by the statement's parameter indexes.
  */
@@ -119,16 +121,57 @@
   return false;
 }
 
-// Every required member of the table has a value in the row.
-bool HasRequired(TBodyMembers members, const TBodyRow& row) {
-  for (size_t m = 0; m < members.size(); ++m)
-    if (members[m].required && row.values[m].kind == TValue::Kind::Null) return false;
+// What the row being read has been given of its Int32List member. The list's
+// integers leave no mark in TBodyRow::values, so this is kept beside the row.
+struct TListState {
+  bool given = false;  // some element of the row gave the list, if only an empty one
+  size_t earlier = 0;  // how many of the row's integers came from earlier elements
+};
+
+// Puts the items of a list member's value into the row; false when the value
+// is not an array of 32-bit integers.
+bool ReadList(const TJSONMemberValue& value, TBodyRow& row, TListState& list) {
+  if (value.kind != TJSONMemberValue::Kind::Array) return false;
+  // A list given again in the same element replaces the one before it; the integers of earlier
+  // elements stay.
+  row.integers.resize(list.earlier);
+  for (const TJSONScalar& item : value.items) {
+    if (!IsInt32(item)) return false;
+    row.integers.push_back(item.integer);
+  }
+  list.given = true;
+  return true;
+}
+
+// Every required member of the table has been given to the row: a list by its
+// array, any other member by a value that is not null.
+bool HasRequired(TBodyMembers members, const TBodyRow& row, const TListState& list) {
+  for (size_t m = 0; m < members.size(); ++m) {
+    if (!members[m].required) continue;
+    const bool given = members[m].type == TMemberType::Int32List
+                           ? list.given
+                           : row.values[m].kind != TValue::Kind::Null;
+    if (!given) return false;
+  }
   return true;
 }
 
 bool Matches(const TBodyMember& member, std::string_view key) {
   // Exact compares bytes; any other match compares ASCII letters without case.
   return member.match == TNameMatch::Exact ? member.name == key : SameTextASCII(member.name, key);
+}
+
+// Puts one member of an element into the row; false when its value does not
+// fit the member's type.
+bool ReadMember(TBodyMembers members, const TJSONMember& given, TBodyRow& row, TListState& list) {
+  for (size_t m = 0; m < members.size(); ++m) {
+    // The first member that matches takes the key and ends the search.
+    if (!Matches(members[m], given.key)) continue;
+    if (members[m].type == TMemberType::Int32List) return ReadList(given.value, row, list);
+    return MemberValue(given.value, members[m].type, row.values[m]);
+  }
+  // Unknown keys are ignored.
+  return true;
 }
 
 }  // namespace
@@ -184,7 +227,7 @@
       }
       return true;
     case TMemberType::Int32List:
-      // Int32List members are filled by ReadBody, never here.
+      // Int32List members are filled by ReadList, never here.
       return false;
   }
   return false;
@@ -195,32 +238,22 @@
   // Cleared first so that a failure always leaves no rows.
   rows.clear();
   bool usable = true;
+  TListState list;
   auto readElement = [&](TJSONRow& element) {
     // With oneChange every element fills the same row: a later element's value overwrites an
-    // earlier one, and list items accumulate.
-    if (!shape.oneChange || rows.empty()) rows.push_back({std::vector<TValue>(members.size()), {}});
+    // earlier one, and list items accumulate from element to element.
+    if (!shape.oneChange || rows.empty()) {
+      rows.push_back({std::vector<TValue>(members.size()), {}});
+      list = {};
+    }
     TBodyRow& row = rows.back();
-    for (const TJSONMember& given : element) {
-      for (size_t m = 0; m < members.size(); ++m) {
-        // The first member that matches takes the key, and the break stops the search; unknown
-        // keys are ignored.
-        if (!Matches(members[m], given.key)) continue;
-        if (members[m].type == TMemberType::Int32List) {
-          // Returns false and records it in usable, which is checked after the read.
-          if (given.value.kind != TJSONMemberValue::Kind::Array) return usable = false;
-          for (const TJSONScalar& item : given.value.items) {
-            if (!IsInt32(item)) return usable = false;
-            row.integers.push_back(item.integer);
-          }
-        } else if (!MemberValue(given.value, members[m].type, row.values[m])) {
-          return usable = false;
-        }
-        break;
-      }
-    }
+    list.earlier = row.integers.size();
+    // Returns false and records it in usable, which is checked after the read.
+    for (const TJSONMember& given : element)
+      if (!ReadMember(members, given, row, list)) return usable = false;
     // Each element names its required members itself, unless the elements
     // make one change: then they are looked for once all are read.
-    return usable = shape.oneChange || HasRequired(members, row);
+    return usable = shape.oneChange || HasRequired(members, row, list);
   };
   TJSONReaderPack reader(body);
   const auto result = reader.ReadArrayMember(arrayKey, readElement);
@@ -228,7 +261,7 @@
   // or a merged row without a required member.
   if (result != TJSONReaderPack::TArrayRead::Ok || !usable ||
       (rows.empty() && !shape.emptyAllowed) ||
-      (shape.oneChange && !rows.empty() && !HasRequired(members, rows.front()))) {
+      (shape.oneChange && !rows.empty() && !HasRequired(members, rows.front(), list))) {
     rows.clear();
     return 400;
   }
